A flag that takes a value accepts an empty string, as from an unset shell variable in quotes. For file options this looks as if the flag was never given. Every such flag should refuse an empty value with an error naming the flag, number flags included.

The value lambda only checks that another argument exists, then returns it whatever it contains. The --track-preview branch likewise copies its two arguments once its count check has passed. The members of CommandLine such as screenshot, report and trackPreview are plain strings that are empty by default, so an empty value leaves them exactly as if the flag were absent. The code that uses the result therefore has no way to tell the two cases apart, and it probably goes on without the requested picture or report.

With the arguments --screenshot and "", the lambda now steps i to 1 and returns a pointer to the empty string, so no error is set at that point. With the new check it sets error to --screenshot needs a value, got "" and returns nullptr, the same signal that a missing value gives. For --track-preview, bonus3 and "", the present lines store an empty trackPreviewFile. The new lines stop before either member is assigned and say that neither value may be empty.

I put the check in the lambda because that is where a value is fetched, so the flags that use it need no test of their own. A check after the loop would be too late, since an empty member no longer shows whether its flag was given. The consequence is that a number flag with an empty value also gets the lambda's text instead of any message from its own parsing, which seems right because the value is what is lacking. --track-preview reads args directly, so it needs its own check, placed after the count check so that both indexes are known to be valid.

I refuse only empty text. A value with leading dashes is still taken as it stands, and a value of only spaces still passes the lambda. The comment saying that the argument is taken whatever it looks like has to mention the exception. Tests should pin down an empty value for a file flag and for a number flag, an empty track and an empty file for --track-preview, and a dashed file name that is still accepted.

@@ -44,10 +44,15 @@
         const std::string& a = args[i];
         // Steps i onto the value, so the loop's own ++i reaches the next flag: in "--seed 7
         // --headless" i goes from 0 to 1 here, then to 2. The argument is taken whatever it looks
-        // like, leading dashes included.
+        // like, leading dashes included, unless it is empty: an empty string in a file member means
+        // "not given", so --screenshot "" would be dropped without a word.
         auto value = [&](const char* flag) -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
+                return nullptr;
+            }
+            if (args[i + 1].empty()) {
+                error = std::string(flag) + " needs a value, got \"\"";
                 return nullptr;
             }
             return &args[++i];
@@ -116,6 +121,12 @@
             // the list needs three entries. The track comes first, then the file.
             if (i + 2 >= args.size()) {
                 error = "--track-preview needs a track (a race index or bonus<N>) and a file";
+                return std::nullopt;
+            }
+            // These two do not go through value(), so the empty ones are refused here: an empty
+            // track would look like no preview at all, and an empty file name names no file.
+            if (args[i + 1].empty() || args[i + 2].empty()) {
+                error = "--track-preview needs a track and a file, neither of them empty";
                 return std::nullopt;
             }
             cl.trackPreview = args[++i];
